When a tool answers with a large page picture, making the picture already uses the cores lent to it, but turning its bytes into base64 for the answer runs on the calling thread alone, over several megabytes. The answer text may also have to be moved to a larger block just to fit the few characters after the picture.

Pictures in tool results of 1 MiB or more should have their base64 written side by side on those cores, and the answer should have room for its pictures from the start. The text produced must stay the same, and small pictures should start no threads.

A page picture goes through three heavy steps before a client gets it: the page is reduced, the PNG is encoded, and the bytes are written as base64 into the answer. `reduced_page` already takes a `codec::Workers` and runs its work on several threads when the page is large enough. The comment on `picture_workers` says that the cores are lent to the encoding. The base64 step takes no workers at all: `append_base64` makes the room and then walks the whole input in one loop on the calling thread.

That loop is tight, because it handles three bytes with two lookups in `kPairs`, so the remaining cost is mostly the amount of data. A page picture may hold up to `kMaxPictureBytes`, which comes to 6,242,304 bytes and gives 8,323,072 characters. Today that is 2,080,768 turns of the loop on one core, plus the first touch of any fresh pages behind the string, while the other cores stand idle.

Base64 suits being cut up. Every three input bytes give four characters independently of their neighbours, and padding appears only at the very end. If each part begins at a multiple of three, its text begins at exactly `from / 3 * 4`, so the parts can be written in any order without knowing about each other. I therefore fix the part size at 192 KiB, which is 196,608 bytes and divisible by three, and state that divisibility in a `static_assert`, so that a later change of the size cannot silently put padding in the middle of the text.

I keep the loop and the tail handling as they are, but move them into `write_base64`, which writes a span from a given position. One call on the whole input does what the old body did. Several calls on consecutive parts give the same text, because a part other than the last has no remainder and so never reaches the padding branch.

To share the parts out I follow the pattern that `reduced_page` uses: an atomic counter, a `work` function that takes the next piece until none is left, and a choice between `workers->run` and a plain `work(0)`. Rather than write that choice a second time, I move it into `share_out`, which takes the workers, whether the job is large, the number of pieces and the work. `reduced_page` then passes `pixels >= kReduceAloneBelow` and `out.height`, so its thread count follows the same expression as before.

The public `append_base64` and `base64` know nothing of pictures, and I leave them on the calling thread by passing a null `workers`. An option on their signatures would mean altering their declarations, and a general helper that suddenly starts threads would surprise its callers. The pictures go through `append_picture_base64` instead, which lends the cores from `picture_workers`. The answer writer uses it directly, while `ImageContent::base64` and `png_content` use it through `picture_base64`, because both return the text as a string of its own. One of the Amiga tools builds its answer with `png_content`, so its pictures benefit too.

Starting threads has a cost, so small inputs must not pay it. I set the bound at 1 MiB of picture bytes, and below that `share_out` calls `work(0)` on the calling thread. That bound is a judgement and not a measurement. A picture of exactly 1,048,576 bytes is cut into six parts, so at most six threads are used for it even on a machine with more cores.

`resize_and_overwrite` needs some care. The room exists only inside its callback, so the parts have to be written there, and the callback is not allowed to throw. I build the `std::function` before the call and let the callback only set the `text` pointer and run the work. The work itself allocates nothing and each part writes its own range, so there is no race on the characters. The runner declares that its tasks must not throw, which holds here. It probably allocates a little to keep its threads, and how it behaves when memory runs out at that point still has to be checked.

The callback still returns `start + size` and not the room it was handed, for the reason the existing comment gives: the library may offer its whole grown capacity, whose tail is never written. I keep that comment and that return value.

There is a second cost in the answer writer. After the picture it appends a closing quote, the MIME type and the closing brackets. If the string was grown to fit the picture exactly, the closing quote alone may force another growth, which copies some 8 MB on one thread and gives back part of what the shared writing gains. I therefore reserve the room once at the start of `append_result_json`. `result_room` adds up the texts, the base64 length of each picture and a small allowance for keys and brackets.

That figure is only an estimate. Escapes in the text, `structured_content` and `meta` are not counted, so a result that carries much of them may still make the string grow later, which is correct and only slower. If the caller passes a string that already has the capacity, `reserve` does nothing. A result holding only text asks for slightly more than its length, which is harmless.

Take the four bytes 1, 2, 3, 4. Under the present lines they give `AQIDBA==`: one turn of the loop for `AQID`, then the tail branch for `BA==`. Under the new lines there is one part holding all four bytes, the size is far below the bound, and the same two steps give the same text. With empty input there are zero parts, `work(0)` returns at once and nothing is appended, which matches the old result.

Now take 1,048,577 bytes. The present code writes 1,398,104 characters in one pass. The new code makes six parts. The last one starts at byte 983,040, and its text starts at character 1,310,720. It holds 65,537 bytes, which leaves a remainder of two, so it writes 87,384 characters ending in a single `=`. The two figures add up to 1,398,104 again.

A test should pin down that the text of a large picture read through `ImageContent::base64` equals that of `base64` on the same bytes. Sizes just below, at and just above 1 MiB, with all three remainders, cover the bound and the padding, and a size just past a multiple of 196,608 covers a tiny last part. The JSON text of a result holding such a picture should also match that of a result holding the same picture as ready-made base64, since the reservation must affect speed and never content.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The cores this process may run on, lent to the encoding of a large picture.
+// The cores this process may run on, lent to the encoding of a large picture and to its base64.
 codec::Workers picture_workers() {
   return {platform::threads::usable_cores(), platform::threads::run_side_by_side};
 }
@@ -57,6 +57,20 @@
   if (bytes.capacity() > k.bytes.capacity()) k.bytes = std::move(bytes);
 }
 
+// Runs `work`, which takes piece after piece until none of the `pieces` is left: on the workers
+// when they are given and the job is `large`, at most one for each piece; else on the calling
+// thread alone.
+void share_out(const codec::Workers* workers, bool large, uint64_t pieces,
+               const std::function<void(unsigned)>& work) {
+  const unsigned threads = workers && workers->run && large
+                               ? unsigned(std::min<uint64_t>(workers->count, pieces))
+                               : 1;
+  if (threads > 1)
+    workers->run(threads, work);
+  else
+    work(0);
+}
+
 void append_key(std::string& out, std::string_view key) {
   framing::append_string(out, key);
   out += ':';
@@ -90,41 +104,89 @@
 };
 constexpr Base64Pairs kPairs;
 
+// Pictures smaller than this are written in base64 on the calling thread alone.
+constexpr size_t kBase64AloneBelow = size_t(1) << 20;
+// The bytes of one part of a larger one. Whole groups of three, so that each part's text starts
+// at a known place and only the last part is padded.
+constexpr size_t kBase64Part = size_t(192) << 10;
+static_assert(kBase64Part % 3 == 0);
+
+// The characters that the base64 of `n` bytes takes, padding included.
+constexpr size_t base64_length(size_t n) { return (n + 2) / 3 * 4; }
+
 std::string base64(std::span<const uint8_t> bytes) {
   std::string out;
   append_base64(out, bytes);
   return out;
 }
 
-void append_base64(std::string& out, std::span<const uint8_t> bytes) {
+namespace {
+
+// Writes the base64 of `bytes` at `o`: base64_length(bytes.size()) characters.
+void write_base64(char* o, std::span<const uint8_t> bytes) {
   const size_t n = bytes.size(), whole = n / 3 * 3;
-  const size_t start = out.size(), size = (n + 2) / 3 * 4;
+  const uint8_t* s = bytes.data();
+  for (size_t i = 0; i < whole; i += 3, o += 4) {
+    const uint32_t v = uint32_t(s[i]) << 16 | uint32_t(s[i + 1]) << 8 | s[i + 2];
+    std::memcpy(o, &kPairs.pair[v >> 12], 2);
+    std::memcpy(o + 2, &kPairs.pair[v & 4095], 2);
+  }
+  if (const size_t rest = n - whole; rest > 0) {
+    const uint32_t v = uint32_t(s[whole]) << 16 | (rest == 2 ? uint32_t(s[whole + 1]) << 8 : 0);
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = '=';
+  }
+}
+
+// Appends the base64 of `bytes` to `out`, a large input in parts written on the workers, when
+// given; the text is the same with any number of them.
+void append_base64_shared(std::string& out, std::span<const uint8_t> bytes,
+                          const codec::Workers* workers) {
+  const size_t start = out.size(), size = base64_length(bytes.size());
+  const size_t parts = (bytes.size() + kBase64Part - 1) / kBase64Part;
+  char* text = nullptr;  // where the base64 starts, known once the room is made
+  std::atomic<size_t> next{0};
+  const std::function<void(unsigned)> work = [&](unsigned) {
+    for (size_t part; (part = next++) < parts;) {
+      const size_t from = part * kBase64Part;
+      write_base64(text + from / 3 * 4,
+                   bytes.subspan(from, std::min(kBase64Part, bytes.size() - from)));
+    }
+  };
   // Written in place: no zeroing of the room first, no growth check for each character.
   out.resize_and_overwrite(start + size, [&](char* p, size_t) {
-    char* o = p + start;
-    const uint8_t* s = bytes.data();
-    for (size_t i = 0; i < whole; i += 3, o += 4) {
-      const uint32_t v = uint32_t(s[i]) << 16 | uint32_t(s[i + 1]) << 8 | s[i + 2];
-      std::memcpy(o, &kPairs.pair[v >> 12], 2);
-      std::memcpy(o + 2, &kPairs.pair[v & 4095], 2);
-    }
-    if (const size_t rest = n - whole; rest > 0) {
-      const uint32_t v = uint32_t(s[whole]) << 16 | (rest == 2 ? uint32_t(s[whole + 1]) << 8 : 0);
-      o[0] = kAlphabet[v >> 18];
-      o[1] = kAlphabet[(v >> 12) & 63];
-      o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-      o[3] = '=';
-    }
+    text = p + start;
+    share_out(workers, bytes.size() >= kBase64AloneBelow, parts, work);
     // The length asked for, not the room handed over: this standard library may hand the whole
     // grown capacity, whose tail is then never written.
     return start + size;
   });
 }
 
-std::string ImageContent::base64() const { return data.empty() ? mcp::base64(bytes) : data; }
+// The base64 of a picture, with the cores of this process lent to a large one.
+void append_picture_base64(std::string& out, std::span<const uint8_t> bytes) {
+  const codec::Workers workers = picture_workers();
+  append_base64_shared(out, bytes, &workers);
+}
+
+std::string picture_base64(std::span<const uint8_t> bytes) {
+  std::string out;
+  append_picture_base64(out, bytes);
+  return out;
+}
+
+}  // namespace
+
+void append_base64(std::string& out, std::span<const uint8_t> bytes) {
+  append_base64_shared(out, bytes, nullptr);
+}
+
+std::string ImageContent::base64() const { return data.empty() ? picture_base64(bytes) : data; }
 
 ImageContent png_content(std::span<const uint8_t> png) {
-  return ImageContent{base64(png), "image/png", {}};
+  return ImageContent{picture_base64(png), "image/png", {}};
 }
 
 uint32_t reduction_for(uint64_t longer, uint32_t target) {
@@ -211,13 +273,7 @@
     }
   };
   const uint64_t pixels = uint64_t(pw) * page.height();
-  const unsigned threads = workers && workers->run && pixels >= kReduceAloneBelow
-                               ? unsigned(std::min<uint64_t>(workers->count, out.height))
-                               : 1;
-  if (threads > 1)
-    workers->run(threads, work);
-  else
-    work(0);
+  share_out(workers, pixels >= kReduceAloneBelow, out.height, work);
   return out;
 }
 
@@ -308,7 +364,30 @@
   return out;
 }
 
+namespace {
+
+// About the length of a result's JSON text: its texts and pictures with an allowance for the keys
+// and brackets around them. Escapes, structured content and meta are not counted.
+size_t result_room(const ToolResult& result) {
+  size_t room = 128;
+  for (const Content& item : result.content) {
+    room += 64;
+    if (const auto* t = std::get_if<TextContent>(&item)) {
+      room += t->text.size();
+    } else {
+      const auto& img = std::get<ImageContent>(item);
+      room += img.data.empty() ? base64_length(img.bytes.size()) : img.data.size();
+      room += img.mime_type.size();
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
 void append_result_json(std::string& out, const ToolResult& result, bool older) {
+  // Made at once: what follows a large picture then does not move the whole line.
+  out.reserve(out.size() + result_room(result));
   out += '{';
   if (result.result_type && !(older && *result.result_type == "complete")) {
     append_key(out, "resultType");
@@ -328,7 +407,7 @@
       if (img.data.empty() && !img.bytes.empty()) {
         // Base64 needs no escape.
         out += '"';
-        append_base64(out, img.bytes);
+        append_picture_base64(out, img.bytes);
         out += '"';
       } else {
         framing::append_string(out, img.data);
